When an archive cannot be opened or saved, the message box does not say which failure occurred. A missing file, a file still locked after the retry, a read error and a file whose contents do not decode can all end in the "not opened" message. A rejected name and a failed write both end in the "not created" message. Unreadable side files of an Arc archive are not reported at all. While the debug log is on, it should name the cause and the file in these cases. It should also record the retry pause and the size of an archive that is saved or decoded. Messages and return values must stay as they are.

The starting point is readLocked, which returns an empty optional for three different failures. The path may not be a regular file, the second file.open may fail after the pause, or file.read may return a negative count partway through. The caller only tests `!bytes` and calls fail with ArchiveNotOpened and no detail text, so the distinction is lost as soon as readLocked returns. On top of that, decodeArchive can itself return ArchiveNotOpened for contents that are no archive or that end too early. Four causes therefore share one message, and each needs a different remedy from the user.

Saving has the same ambiguity on a smaller scale. ArchiveNotCreated is shown with the name when the name is empty or contains a slash, and it is shown with the name again when atomicReplace fails. The first case is a typing problem, while the second is probably a full disk, a missing permission or a target held by another program.

The third gap makes no noise at all. The sideFile callback passes on whatever readFile returns for the path from arcSideFile. When that is empty, decodeArchive leaves the window without its loaded values, as far as I know, and can still return 0. The user then sees an archive that opened correctly but has an empty window, and nothing says which side file was absent.

ArchiveCommandEnv already carries a DebugLog, so the place for this information exists and no signature has to change. I prefer it to putting more text in the message box, because the messages come from translated message files and an extra detail would change what the user sees. I also decide against turning the result of readLocked into an error enumeration. The caller would still map every value to the same message, so the enumeration would serve the log only. Writing the line where the failure is detected is shorter, and the values worth recording are at hand there.

Two small helpers are enough. logLine checks env.log.enabled() before formatting, so the text is not built while the log is off. It calls korva::format with its namespace written out, which keeps the call clear of std::format. pathText converts the path with fromUtf8(path.string()), which matches the way saveArchive builds its path from toUtf8. The path is always an argument and never part of the template, so a percent sign in a file name does no harm.

In readLocked the failed is_regular_file check logs ec.value() along with the path. For a missing file this is probably the system's "not found" number, and for a directory it should be 0, which separates the two without any locale-dependent text. The line about the retry goes before env.clock.sleep, so a log that stops there still explains why the program seems to hang. If the second open succeeds, that line remains as the reason for the delay. If it fails, the next line says the file is held or not readable. I cannot narrow that further, because ExclusiveFile::open returns only a bool.

Take an archive that another program holds throughout. At present the user waits for the pause and gets ArchiveNotOpened. With the log on, the same sequence also writes one line with ArchiveLockRetryMs as the wait and a second one saying that the file is still not opened. An archive that opens but is cut short gives the same message today. It will instead leave a line such as "Archive </data/run.KRW> decoded as KRW: 40 bytes, result" followed by the number decodeArchive returned.

For saving, suppose the user enters ".run". The cut at the first dot leaves an empty name, and the message has an empty detail. The new line shows both the entered text ".run" and the empty result, so the cause is plain. If the user enters "run" and atomicReplace fails, the line gives the full path of run.KRW and the byte count instead. A successful save logs its size too, which can be compared with the size reported when the same archive later fails to decode.

The decode line is written for every result, directly after decodeArchive returns. One line then covers success and failure, and it says whether the file was treated as Arc or KRW. The side file callback keeps returning exactly what readFile gave it and only adds a line when there is nothing. It now also captures env, which is safe because the callback is used only inside openArchive.

A test can pass a MemoryDebugLog with logging enabled and check that a missing file, a file held throughout and a truncated file return ArchiveNotOpened but leave different lines. A second one should cover the slash and failed-write cases of ArchiveNotCreated, and a third an Arc archive without a side file. With the log disabled, no lines may appear. It still has to be checked whether an existing test compares the complete log around these commands, since the new lines would show up there.

@@ -23,6 +23,16 @@
   return message;
 }
 
+// A line of the debug log. One message number stands for several causes, so the place that finds
+// the cause writes it here before the message is shown.
+template <typename... Args>
+void logLine(ArchiveCommandEnv& env, std::u16string_view templ, const Args&... args) {
+  if (env.log.enabled()) env.log.log(korva::format(templ, args...));
+}
+
+// The path as the debug log shows it.
+std::u16string pathText(const std::filesystem::path& path) { return fromUtf8(path.string()); }
+
 bool contains(std::u16string_view s, std::u16string_view part) { return s.find(part) != std::u16string_view::npos; }
 
 // The whole file, read under its lock; a file another program holds is tried once more
@@ -33,15 +43,27 @@
     std::error_code ec;
     // A file that does not exist is given up at once, so the pause is spent only on one that may
     // be held by another program.
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      logLine(env, u"Archive <%s> not opened: missing or not a regular file (system error %d)", pathText(path),
+              ec.value());
+      return std::nullopt;
+    }
+    // Written before the pause, so the log explains the wait while it lasts.
+    logLine(env, u"Archive <%s> could not be opened, next try in %u ms", pathText(path), ArchiveLockRetryMs);
     env.clock.sleep(ArchiveLockRetryMs);
-    if (!file.open(path, ExclusiveFile::Mode::Read)) return std::nullopt;
+    if (!file.open(path, ExclusiveFile::Mode::Read)) {
+      logLine(env, u"Archive <%s> not opened: still held by another program, or not readable", pathText(path));
+      return std::nullopt;
+    }
   }
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[1 << 16];
   for (;;) {
     const long long n = file.read(chunk);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      logLine(env, u"Archive <%s> not opened: read error after %u bytes", pathText(path), bytes.size());
+      return std::nullopt;
+    }
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
@@ -59,14 +81,23 @@
   // Everything from the first dot on is dropped, so "run.1" is saved as run.KRW. The length was
   // checked before this cut.
   name = name.substr(0, name.find(u'.'));
-  if (name.empty() || contains(name, u"/")) return fail(env, ArchiveNotCreated, name);
+  if (name.empty() || contains(name, u"/")) {
+    logLine(env, u"Archive not saved: entered name <%s> gives <%s>, which is empty or has a slash",
+            env.files.files.enteredName, name);
+    return fail(env, ArchiveNotCreated, name);
+  }
   const std::filesystem::path path = env.files.files.archiveDir / std::filesystem::path(toUtf8(name + u".KRW"));
   std::error_code ec;
   if (std::filesystem::exists(path, ec) &&
       yesNoQuestion(env.ui, env.language, env.language.text(lang::Block::QuestionTexts, FileExistsQuestion), 0) != 1)
     return -1;
   // Written whole under a temporary name and renamed: an old archive stays until the new one is complete.
-  if (!atomicReplace(path, bytes)) return fail(env, ArchiveNotCreated, name);
+  if (!atomicReplace(path, bytes)) {
+    logLine(env, u"Archive <%s> not saved: writing or replacing the file failed (%u bytes)", pathText(path),
+            bytes.size());
+    return fail(env, ArchiveNotCreated, name);
+  }
+  logLine(env, u"Archive <%s> saved: %u bytes", pathText(path), bytes.size());
   env.files.files.archiveName = name + u".KRW";
   env.files.files.archivePath = path;
   return 0;
@@ -106,8 +137,16 @@
 
   const auto bytes = readLocked(env, path);
   if (!bytes) return fail(env, ArchiveNotOpened);
-  const ArchiveSideFile sideFile = [&path](int window, bool overlay) { return readFile(arcSideFile(path, window, overlay)); };
+  // A side file that cannot be read shows no message, so the log is the one place that names it.
+  const ArchiveSideFile sideFile = [&env, &path](int window, bool overlay) {
+    const std::filesystem::path side = arcSideFile(path, window, overlay);
+    auto values = readFile(side);
+    if (!values) logLine(env, u"Archive side file <%s> of window %d could not be read", pathText(side), window);
+    return values;
+  };
   const int rc = decodeArchive(*bytes, arc, sideFile, env.ws);
+  logLine(env, u"Archive <%s> decoded as %s: %u bytes, result %d", pathText(path), arc ? u"Arc" : u"KRW",
+          bytes->size(), rc);
   env.ws.active = 0;
   // Redrawn before rc is looked at, because a failed decode may already have reset or partly
   // filled the windows.
